Changing the window scale while the window is open only half works. A window opened at a fixed scale of 3 cannot go down to 1, a scale raised later does not raise the smallest size the window can be dragged to, and a scale chosen in full screen is ignored by the window's size on the way out. The largest scale is measured on the first display even when the window sits on another, and a growing window can run off the desktop. A new scale should give the window the matching size and lower limit, on its own display and inside the usable desktop where it fits.

The scale setting can change while the window is open, and SetWindowScale is where that happens. It stores the value, returns early if there is no window or the window is in full screen, and otherwise calls SDL_SetWindowSize with the size that OpeningScale gives. That covers the simplest case, but several things that depend on the scale stay as they were when the window opened.

The first is the minimum size. OpenWindow computes smallest from the scale in force at that moment and passes it to SDL_SetWindowMinimumSize, and SetWindowScale never revisits it. SDL_SetWindowSize raises any requested size below the minimum up to that minimum. A window opened at scale 3 therefore has a lower limit of 1920 x 1440, and asking for scale 1 requests 640 x 480 but leaves the window at 1920 x 1440. The picture is then probably drawn at scale 1 in the middle, with 640 pixels of black on the left and right and 480 above and below.

The opposite direction is quieter but also wrong. If the window opens at scale 1 and the player picks 2, the window grows to 1280 x 960 while the limit stays at 640 x 480. The player can then drag the window smaller than a picture held at scale 2, which the limit at opening exists to prevent.

Full screen is the second problem. The early return is right not to resize a window that covers the display, but nothing remembers that a resize is due. ToggleFullscreen only switches the SDL mode and stores the flag. Suppose the window opens at 640 x 480, goes to full screen, and the scale becomes 2 there. On leaving, the window returns to 640 x 480, while PlacePicture is asked for a 1280 x 960 picture. That picture is centred with its corner at (-320, -240), so only its middle quarter can be seen.

The third problem is the display. OpeningScale asks for the usable bounds of display 0, which is reasonable before the window exists but not once the player has moved it. With 1920 x 1080 usable on the first display and 3840 x 2160 on the second, a window on the second one set to scale 0 gets scale 2, although its own desktop holds 4.

The last problem is position. SDL_SetWindowSize is asked only for a size, so the top-left corner normally stays put. A 640 x 480 window at (640, 300) on a 1920 x 1080 desktop that goes to scale 2 reaches from 300 down to 1260, so its lowest 180 rows lie below the desktop.

All of these belong to one operation, fitting the open window to the scale setting, so I put that operation in one function, ResizeToScale, and call it from both places that need it. SetWindowScale calls it at once in windowed mode, and ToggleFullscreen calls it on leaving full screen when a change is waiting. Patching SetWindowScale alone would leave the full-screen case behind, because the resize that case needs happens at a later moment.

The order inside ResizeToScale matters. The limit goes first, because a smaller size requested while the old limit stands is raised again. With the new order, going from 3 to 1 sets the limit to 640 x 480 and then requests 640 x 480, and SDL has no reason to enlarge it. Going from 1 to 2 raises the limit to 1280 x 960 and then requests that same size. The limit itself moves to LimitWindowSize, which OpenWindow also calls, so opening and changing follow one rule: the fixed scale if there is one, otherwise scale 1.

For the full-screen case I keep a file-local flag, g_resizeOnLeaving. Always resizing on leaving would be simpler, but it would throw away a size the player had dragged the window to whenever F11 is pressed twice. With the flag, that size is left alone unless the scale was actually set in between. The flag is cleared when the resize happens and also in OpenWindow, so a change left over from an earlier run of the platform cannot affect a new window. If SDL_SetWindowFullscreen fails, ToggleFullscreen returns before touching the flag, and the change still waits for the next attempt.

I considered calling SDL_SetWindowSize while still in full screen and letting SDL restore to the new size. That relies on how SDL treats its stored windowed size and minimum during desktop full screen, which I would rather not depend on. Resizing after the mode switch uses only ordinary windowed calls. Some window managers handle leaving full screen asynchronously, so this path still has to be checked on a real desktop.

UsableDesktop picks the display: the window's own when there is a window, the first one otherwise, and also the first one when SDL returns a negative index. OpeningScale keeps its fallback of 1 when the bounds are unavailable. ResizeToScale reads the bounds before it resizes, because growing can carry the window's middle onto a neighbouring display, and SDL may then report that one instead.

KeepOnDesktop moves the window only as far as needed. In the example above, with a 30-pixel title bar and no other frame, the last allowed x is 1920 - 1280 = 640 and the last allowed y is 1080 - 960 = 120, so the window goes to (640, 120) and ends exactly at the desktop's lower edge. I prefer this to recentring, which would move a window that already fits. When the picture is larger than the desktop, as a fixed scale can make it, the outer std::max wins and the window starts at the usable corner with its title bar within reach. I avoid std::clamp here because its upper bound must not be below its lower one, and in that case it would be. The border sizes stay 0 where the window system does not report them.

Callers need no change. SetWindowScale still turns a negative value into 0, still only stores the value before a window opens, and still marks the window as needing a present after resizing. Two differences are visible: a scale set in full screen changes the window's size on leaving, and a window partly off the desktop is pulled back when its scale is set. On a system that does not let programs place their windows, the position request probably has no effect, and the size is still right.

A test with a real window should open at scale 3, set 1 and expect 640 x 480 for both the size and the minimum, then set 2 and expect 1280 x 960 for both. It should also set a scale in full screen, leave, and expect the new size, and toggle full screen twice without a scale change and expect a hand-set size to survive. The position and second-display cases need a desktop with known bounds, so they are better checked by hand.

@@ -4,6 +4,7 @@
 // pixels, centred between black bars, and the pointer is mapped back the same way.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "i18n/format.h"
@@ -19,11 +20,23 @@
          (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-// The scale the window opens at: a fixed one, else the largest the usable desktop holds.
+// The scale was set in full screen: the window takes the size for it when it leaves full screen.
+bool g_resizeOnLeaving = false;
+
+// The part of the desktop that windows may cover, on the window's own display (the first display
+// before the window opens); false when SDL cannot tell.
+bool UsableDesktop(SDL_Rect* usable) {
+  const int display =
+      g_platform.window ? std::max(0, SDL_GetWindowDisplayIndex(g_platform.window)) : 0;
+  return SDL_GetDisplayUsableBounds(display, usable) == 0;
+}
+
+// The scale the window opens at, and is sized for when the setting changes: a fixed one, else
+// the largest the usable desktop holds.
 int OpeningScale() {
   if (g_platform.options.scale > 0) return g_platform.options.scale;
   SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (!UsableDesktop(&usable)) return 1;
   return LargestScale(usable.w, usable.h);
 }
 
@@ -40,12 +53,50 @@
   g_platform.placement = PlacePicture(width, height, FixedScale());
 }
 
-// The placement follows at the next present.
+// The window gets no smaller than the picture at the fixed scale, or at scale 1 without one.
+void LimitWindowSize() {
+  const int smallest = std::max(1, g_platform.options.scale);
+  SDL_SetWindowMinimumSize(g_platform.window, kScreenWidth * smallest, kScreenHeight * smallest);
+}
+
+// Moves the window, now `width` x `height`, as little as needed to lie within `usable` with its
+// frame. One too large for it starts at the top-left corner, so its title bar can be reached.
+void KeepOnDesktop(const SDL_Rect& usable, int width, int height) {
+  // These stay 0 where the window system does not tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(g_platform.window, &top, &left, &bottom, &right);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(g_platform.window, &x, &y);
+  const int lastX = usable.x + usable.w - right - width;
+  const int lastY = usable.y + usable.h - bottom - height;
+  const int placedX = std::max(usable.x + left, std::min(x, lastX));
+  const int placedY = std::max(usable.y + top, std::min(y, lastY));
+  if (placedX != x || placedY != y) SDL_SetWindowPosition(g_platform.window, placedX, placedY);
+}
+
+// Gives the open window, not in full screen, the size and the lower limit of the scale setting.
+void ResizeToScale() {
+  g_resizeOnLeaving = false;
+  // Asked before the size changes: growing may carry the window's middle onto another display.
+  SDL_Rect usable{0, 0, 0, 0};
+  const bool known = UsableDesktop(&usable);
+  const int scale = OpeningScale();
+  const int width = kScreenWidth * scale, height = kScreenHeight * scale;
+  // The limit first: SDL raises a size below the old limit to that limit.
+  LimitWindowSize();
+  SDL_SetWindowSize(g_platform.window, width, height);
+  if (known) KeepOnDesktop(usable, width, height);
+  g_platform.windowNeedsPresent = true;
+}
+
+// The placement follows at the next present. A scale set in full screen sizes the window on
+// leaving it; otherwise the window keeps the size it had before.
 void ToggleFullscreen() {
   const bool full = !g_platform.fullscreen;
   if (SDL_SetWindowFullscreen(g_platform.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     return;
   g_platform.fullscreen = full;
+  if (!full && g_resizeOnLeaving) ResizeToScale();
 }
 
 // The window's 640 x 480 picture, as a render target; false with a message when it cannot be made.
@@ -116,6 +167,7 @@
   }
   const int scale = OpeningScale();
   g_platform.fullscreen = !g_platform.windowed;
+  g_resizeOnLeaving = false;  // the window is created at the scale's size
   const Uint32 flags =
       SDL_WINDOW_RESIZABLE | (g_platform.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   g_platform.window = SDL_CreateWindow(g_platform.title.c_str(), SDL_WINDOWPOS_CENTERED,
@@ -125,8 +177,7 @@
     ReportProblem(Format(_("ウィンドウを開けません: %s"), SDL_GetError()));
     return false;
   }
-  const int smallest = g_platform.options.scale > 0 ? g_platform.options.scale : 1;
-  SDL_SetWindowMinimumSize(g_platform.window, kScreenWidth * smallest, kScreenHeight * smallest);
+  LimitWindowSize();
   // The software renderer's frames go through the system's own window surface rather than
   // through an OpenGL texture, which costs more than the drawing on a software OpenGL. The
   // environment variable SDL_FRAMEBUFFER_ACCELERATION still overrides this.
@@ -217,10 +268,12 @@
 
 void SetWindowScale(int scale) {
   g_platform.options.scale = scale < 0 ? 0 : scale;
-  if (!g_platform.window || g_platform.fullscreen) return;
-  const int opening = OpeningScale();
-  SDL_SetWindowSize(g_platform.window, kScreenWidth * opening, kScreenHeight * opening);
-  g_platform.windowNeedsPresent = true;
+  if (!g_platform.window) return;
+  // Full screen always takes the largest scale; the window's own size waits until it is left.
+  if (g_platform.fullscreen)
+    g_resizeOnLeaving = true;
+  else
+    ResizeToScale();
 }
 
 void ToggleFullscreenKey() {
